The refusal tests for the object dialogs should confirm that a refused input is reported exactly once. Today a message that appears when the input is left with Return is forgotten unchecked. A box that opens after the click elsewhere also goes unnoticed, and a missing message can crash the test instead of failing it.

`Schliessen` sends Return, closes the dialog and then calls `host.Vergessen()`. Return leaves the input, and leaving is where the edit protocol could wrongly report again. Suppose `host.Meldungen` holds one entry after a refusal and Return adds a second. At present the list goes from one to two and is then cleared, so nothing fails. With the count taken before Return and compared before `d->close()`, 2 against 1 is a failure. The protocol puts the last valid text back at the refusal, so a correct program has nothing to report at that point.

The comparison belongs in `Schliessen` because that function discards the evidence. Sending an extra Return from the caller would leave the input twice and change what is tested. I compare before and after instead of expecting a fixed number, since a caller may arrive with or without a message. I leave messages raised by `d->close()` out of it, because a close query is a different matter from leaving an input.

The test with real message boxes needs its own check, because those boxes probably never reach the scripted host and the comparison in `Schliessen` is then 0 against 0. Its counter `boxen` has to equal `vorher + 1` once the 6 has reached the clicked input. If leaving the refused input opened a second box, `boxen` would be `vorher + 2`, which the checks around that point do not look at today. The new check runs before `Schliessen(d)`, so it covers the click and the 6, but not the final Return.

In the test with the scripted host, `EXPECT_EQ(host.Meldungen.size(), 1u)` records a failure and carries on to `host.Meldungen[0].text`. If a refusal goes unreported, the size is 0 and that access is undefined behaviour, so the very defect the test looks for may end the whole run. `ASSERT_EQ` stops the test there with a readable 0 against 1. With one message, both lines behave as they do now.

@@ -116,9 +116,13 @@
         if (t->Editor() && t->currentRow() == o.r && t->currentColumn() == o.c) return t->Editor()->text();
         return t->item(o.r, o.c)->text();
     }
+    // Leaves the input with Return and closes the window. The input holds a
+    // valid text by then, so leaving it adds no message to the scripted host.
     void Schliessen(DialogAnsicht* d) {
+        const auto meldungen = host.Meldungen.size();
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(host.Meldungen.size(), meldungen);
         d->close();
         QApplication::processEvents();
         host.Vergessen();
@@ -194,6 +198,9 @@
         EXPECT_EQ(f.Abgelehnt.Text(), f.Bleibt);
         EXPECT_EQ(Angezeigt(d, f.Abgelehnt), QString::fromUtf8(f.Bleibt));
         EXPECT_NE(Szene(), szene);  // the 6 reached the object
+        // One box per refusal: neither leaving the refused input nor the 6
+        // opened another, which the timer would have closed unseen.
+        EXPECT_EQ(boxen, vorher + 1);
         Schliessen(d);
     }
 }
@@ -268,7 +275,8 @@
         const std::string gueltig = ZellTextPruefen(f.Ziel.Text()) == ZellStand::Gueltig ? f.Ziel.Text() : davor;
         const std::vector<std::uint8_t> szene = Szene();
         Tippen(d, text.substr(text.size() - 1).c_str());
-        EXPECT_EQ(host.Meldungen.size(), 1u);
+        // Ends the test when the refusal was silent: there is no text to read.
+        ASSERT_EQ(host.Meldungen.size(), 1u);
         EXPECT_EQ(host.Meldungen[0].text, f.Meldung);
         EXPECT_EQ(f.Ziel.Text(), gueltig);
         EXPECT_EQ(Angezeigt(d, f.Ziel), QString::fromStdString(gueltig));
